Mistakes in the invoice windows' message table only show up when the program runs. A title or text over 255 bytes compiles and then throws when the table is first used. A number entered twice, or a kind other than Notify or User, compiles without complaint and gives the user the wrong message or behaviour. The build should reject these three mistakes with a clear explanation. The existing messages must stay exactly as they are.

The table is written by hand, and at present nothing checks its contents during the build. `defs` is a plain `static const` array of `fw::MessageDef`, and its content goes straight to `fw::buildErrorBlock` on the first call of `invoiceMessages`. The block format keeps the length of a title or text in one byte, so `buildErrorBlock` throws `std::length_error` for anything over 255 bytes. The unfinished-invoice code in the shell installs these messages too, so an overlong text probably stops the program there, far from the line that caused it.

The other two mistakes do not even throw. `ErrorClass` finds entries added later first, so if two entries share a number, the later one probably hides the earlier one and its text is never shown. The `level` field is a bare `std::uint8_t`, and its comment says that a value outside `dict::Level` ends the program like `Program` does. `dict::Program` itself compiles here just as well as `dict::Notify`, although these windows use only notices and questions.

All the data is constant: the `InvMsg` numbers are `constexpr`, the levels are enumerators and the strings are literals. `fw::MessageDef` holds only integers and `std::string_view`, so `defs` can be `constexpr` and `static_assert` can read it. I prefer this to a runtime check before `buildErrorBlock`, because that would still report the mistake only once the program runs. A unit test would catch it earlier than a user does, but it has to be run, whereas a failed assertion stops the build at the table itself. I use three separate assertions so that the compiler's message names the rule that was broken.

Take a text of 256 bytes. Today it compiles, and the first call of `invoiceMessages` throws. With the check, `fitsBlock` returns false and the build stops, while a text of exactly 255 bytes still passes, which matches the limit of `buildErrorBlock`. As a second example, suppose a new entry reuses `InvMsg::EnterQuantity`, which is 3201. Today both entries go into the block. With the check, `idsDistinct` finds the pair and the build fails. I compare every pair instead of requiring ascending numbers, because the order of the entries is a matter of taste and a rearranged table should still compile. The quadratic cost is paid only by the compiler, on a short table.

The lengths come from `std::string_view::size`, which counts bytes and not characters. That is the right unit, because the texts may hold UTF-8 and the block stores byte lengths. Placeholders such as `%Field` count as written, since they are filled only after the block has been decoded. The comment above `defs` says that the table is initialised on the first call. That is no longer true of a `constexpr` array, so the comment has to change. The block itself is still built on the first call, and its comment remains correct.

Nothing changes for callers: the entries keep their order, numbers, levels and texts, so the encoded block is the same. The current table has to satisfy all three rules, and the build itself proves that. A runtime test cannot exercise a failing assertion, but one could decode the result of `invoiceMessages` with `fw::parseErrorBlock` and pin down a few entries, for example 3200 with level `Notify` and the title "Whoops...".

@@ -9,12 +9,45 @@
 #include "framework/errorclass.h"
 #include "framework/messagetable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace app {
+
+namespace {
+
+// Checks of the message table, made while compiling.
+
+// An error block keeps the length of a title or text in one byte.
+constexpr bool fitsBlock(std::span<const fw::MessageDef> defs)
+{
+    return std::ranges::all_of(
+        defs, [](const fw::MessageDef &def) { return def.title.size() <= 255 && def.text.size() <= 255; });
+}
+
+constexpr bool noticesAndQuestions(std::span<const fw::MessageDef> defs)
+{
+    return std::ranges::all_of(
+        defs, [](const fw::MessageDef &def) { return def.level == dict::Notify || def.level == dict::User; });
+}
+
+// Of two entries with one id, the error manager would find only the later.
+constexpr bool idsDistinct(std::span<const fw::MessageDef> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (defs[i].id == defs[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::uint8_t> &invoiceMessages()
 {
-    // As a function-local static, the table is initialised once, on the first call.
-    static const fw::MessageDef defs[] = {
+    // A compile-time constant, so that the assertions below the table can check its entries.
+    static constexpr fw::MessageDef defs[] = {
         {InvMsg::OutOfStock, dict::Notify, "Whoops...", "This Item is Out of Stock; Please select another Item!"},
         {InvMsg::EnterQuantity, dict::Notify, "Excuse me...", "You must enter an amount before saving this entry!"},
         {InvMsg::CannotMoveInvoice, dict::Notify, "Customer Not Changed",
@@ -39,6 +72,10 @@
          "Invoice %Field was being entered here when the program stopped, and its items are still taken from "
          "stock. Finish it now, or remove it and return its items to stock?"},
     };
+    static_assert(fitsBlock(defs), "an invoice message has a title or text over 255 bytes");
+    static_assert(noticesAndQuestions(defs), "an invoice message is neither Notify nor User");
+    static_assert(idsDistinct(defs), "two invoice messages have the same number");
+
     // The block is built from defs on the first call and reused afterwards, so the returned
     // reference stays valid for the rest of the program.
     static const std::vector<std::uint8_t> block = fw::buildErrorBlock(defs);
